The XmlTextGuard tests check nesting only well away from the maximum: the accepted texts are shallow and the refused ones are at least two levels over. A check that is off by one level would go unnoticed. Add coverage at the limit: text exactly as deep as allowed is accepted, and text one level deeper is refused, also where nested siblings follow each other. Pin the reported depth of the parsed element for the plain nested texts too.

With `limit` at 8, `deep` holds `limit + 1` nested `<b>` elements, which is nine. The case that wraps it in `<r>` therefore has ten levels. The accepted case above it, with two `<t>` elements inside `<r>`, has only two. Ten is clearly too deep and two is clearly fine, so these cases say nothing about eight or nine, which are the values where a comparison is most easily written wrong.

The contract is precise enough to test there. `find` takes a `maximumNesting`, and the header describes `depthOf` as the levels of a parsed element, 1 for one without children, and as the quantity that the check bounds. So a text whose `depthOf` equals the maximum should give `none`, and one more level should give `tooDeep`. I rely on that description rather than on the body of `find`, so running the new checks against it is still the confirmation.

To hit exact depths I want a builder that takes the number of levels. The expression behind `deep` is already that, with `limit + 1` written in twice, so I move it into a small `nested` helper and define `deep` as `nested (limit + 1)`. The string is identical, so the cases built on it keep their input. Changing `deep` itself to sit on the boundary would be shorter, but it would alter the cases that use it to hide depth, and their margin over the limit is useful for that purpose.

The boundary gets its own test, because it needs several limits while the table works with one. I use 1, 2 and 8, each with `limit` and `limit + 1` levels. Limit 1 is the smallest that admits any element: `<b></b>` must pass and `<b><b></b></b>` must not. For each text the test also parses it and expects `depthOf` to equal the number of levels. It asserts that the parser returned a tree, so a failed parse cannot silently skip the depth comparison.

For a concrete example, suppose `find` let one level too many through. At limit 8 it would return `none` for nine levels, yet the ten levels of `<r>` around `deep` would still give `tooDeep`, so that case would pass. With the new test, `nested (9)` at limit 8 expects `tooDeep` and fails. The opposite slip, refusing eight levels, is caught by `nested (8)` expecting `none`.

Siblings deserve two rows in the table, because a count has to come back down at end tags. Two runs of `nested (limit - 1)` inside `<r>` reach eight levels twice and must be accepted; a count that lost track of an end tag would go over in the second run. With `nested (limit)` as the second run, the text reaches nine levels only there and must be refused. I keep text content out of the new inputs, since whether `depthOf` counts a text node as a level is a separate question.

@@ -4,17 +4,48 @@
 
 using namespace Quorvin;
 
+namespace
+{
+// Elements one inside the other, `levels` of them.
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<b>", levels) + juce::String::repeatedString ("</b>", levels);
+}
+} // namespace
+
+// The last depth let through and the first one refused, in the levels that depthOf counts.
+TEST (XmlTextGuard, LetsThroughExactlyTheMaximumNesting)
+{
+    for (const int limit : { 1, 2, 8 })
+    {
+        for (const int levels : { limit, limit + 1 })
+        {
+            SCOPED_TRACE (juce::String (levels) + " levels, limit " + juce::String (limit));
+            const auto text = nested (levels);
+            EXPECT_EQ (XmlTextGuard::find (text, limit),
+                       levels > limit ? XmlTextGuard::Problem::tooDeep : XmlTextGuard::Problem::none);
+
+            const auto parsed = juce::parseXML (text);
+            ASSERT_NE (parsed, nullptr);
+            EXPECT_EQ (XmlTextGuard::depthOf (*parsed), levels);
+        }
+    }
+}
+
 // Each way of hiding depth from a count: the framework's parser is the reference for how deep
 // the text really is.
 TEST (XmlTextGuard, CountsDepthAsTheParserReadsIt)
 {
     constexpr int limit = 8;
-    const auto deep = juce::String::repeatedString ("<b>", limit + 1) + juce::String::repeatedString ("</b>", limit + 1);
+    const auto deep = nested (limit + 1);
 
     struct Case { juce::String text; XmlTextGuard::Problem problem; };
     const Case cases[] = {
         { "<?xml version=\"1.0\"?>\r\n<r><t p=\"/a&amp;b &#233; &#x41;\"/><t p='x'/></r>", XmlTextGuard::Problem::none },
         { "<r>" + deep + "</r>", XmlTextGuard::Problem::tooDeep },
+        // Siblings that each reach the limit, then a second one that goes a level past it.
+        { "<r>" + nested (limit - 1) + nested (limit - 1) + "</r>", XmlTextGuard::Problem::none },
+        { "<r>" + nested (limit - 1) + nested (limit) + "</r>", XmlTextGuard::Problem::tooDeep },
         { "<r><!-- </b></b></b></b></b></b></b></b></b> -->" + deep + "</r>", XmlTextGuard::Problem::tooDeep },
         { "</b></b></b></b></b></b></b></b></b><r>" + deep + "</r>", XmlTextGuard::Problem::tooDeep }, // stray end tags first
         // A value that holds what looks like the end of an empty tag.
